A medium that combines a height limit with cloud density is shaded inconsistently. Light rays crossing it are dimmed as if the medium below the height were uniform, so cloud gaps cast the same shadow as thick cloud. Photons can scatter above the height, and in a uniform medium with a height they can miss the part nearest the ray's origin. Light rays should follow the clouds below the height, and photons should scatter only at or below it, starting in a uniform medium where they enter it. For light rays too, the height should apply in mode 1 only. Results in mode 0 must stay the same.

The height limit and the cloud density are separate parameters, so a scene can use both at once. `lightRay` does not allow for that. It tests `m.mode != 0` first, and in that branch the optical depth is `lengthBelow(m, length) * m.extinction`. The branch that steps through the ray and sums `density(m, t)` is reached only when the mode is 0. As soon as a height is set, `nonuniform` therefore has no influence on how much light survives.

A light ray shows the effect in numbers. Take mode 1, height 2, extinction 0.5 and `nonuniform` 1, with the ray starting at z = 5, pointing straight down, and 5 units long. `lengthBelow` finds the crossing at t = 3 and returns 2, so the optical depth is 1 and the light is scaled by about 0.368. That factor is the same whether the last two units pass through a clear gap or through the thickest cloud.

The result should depend on the density along those two units. With `stepLength` 0.5 and a sample offset of 0.5, the samples fall at t = 4.75, 4.25, 3.75 and 3.25, and the next one, 2.75, is already outside the medium. If `density` gives 0 at all four, the light is untouched. If it gives 1.0 at all four, the depth is 2 and the factor is about 0.135. Those are the shadows that a cloud layer ought to cast.

The photon twin has a related problem. Its loop runs over the whole ray, and a drawn distance `p` is accepted when it is shorter than the step and `t + p` is below `length`. Nothing compares the final position with the height. Consider a photon going straight up from z = 0 with height 2, length 10 and step 1. At t = 1.5 it is still inside the medium, and a draw of 0.8 places the scattering event at z = 2.3, where there is no medium.

A uniform medium with a height also takes the stepped branch, because only mode 0 with `nonuniform` 0 gets the single draw from t = 0. The stepped branch starts at `step * sampleOffset(state)`, so the stretch before that first point can never scatter a photon. Without a step length it is worse: for the same ray the step is 10.0001, and an offset of 0.5 puts the only test at about t = 5. That is above the height, so the photon probably crosses two units of medium without any chance to scatter.

Both problems have one cause. The medium occupies an interval of the ray, but `lengthBelow` returns only the size of that interval and discards its ends. I replace it with `mediumSpan`, which returns a `Span` holding `from` and `to`, and the size is still available through `length()`. Light rays and photons can then share one answer about where the medium may be, and each of them only has to decide what to do inside it.

A smaller remedy would be to test `nonuniform` before the mode in `lightRay` and step over the whole ray. `density` probably returns 0 above the height, so the sum would be right on average. However, a long ray that only dips into a thin layer would spend most of its steps in empty space, and with `stepLength` 0 its single sample could fall anywhere along the ray. Stepping only over the interval puts every sample where it can matter, and it also gives the photon loop the end point it lacks.

For light rays I move the depth calculation into `opticalDepth`. It returns 0 for an empty interval, the extinction times the interval's length for a uniform medium, and a stepped sum for a cloudy one. The first two cases keep the closed form, so a uniform medium in mode 1 gets the depth it gets today. In mode 0 the interval is the whole ray, so the start, the step and the stopping condition of the cloudy sum are the same as now.

I deliberately do not shorten a step that is longer than the interval. Each sample has the weight of a full step, so a random offset that sometimes misses a thin layer is balanced by the times it hits and counts a full step. Clamping the step to the interval would reduce the noise, but it would also change cloudy media in mode 0 whenever the step exceeds the ray. That is outside what is wanted here.

For photons the split is now between uniform and cloudy, whatever the mode. A uniform medium gets one draw starting at `span.from`, and a cloudy one keeps its jittered start and its steps, now measured from that point. In both cases a hit is accepted only when `t + p` is below `span.to`. In the upward example `span.to` is 2, so the draw of 0.8 at t = 1.5 is rejected, while a first draw of 0.3 in a uniform medium scatters at z = 0.3.

Rounding needs care at the entry point. When a photon comes from above, `span.from` lies exactly on the height, and the point computed from it can land slightly above. If I asked `density` there, it would probably answer 0 and the only draw of a uniform medium would be lost. I therefore use `m.extinction` directly when the medium is not cloudy. Cloudy media still ask `density` at each step, where one lost sample at the boundary matters little.

Rays that miss the medium need no special handling. A horizontal ray above the height gets an interval from 0 to 0. A rising ray that starts above the height gets a negative `to`, and a descending ray that ends too early gets a `from` beyond its `to`. `Span::length()` returns 0 in all of these cases, and the photon loop does not run because `t` is not below `span.to`. A horizontal ray exactly at the height still counts as inside, as `lengthBelow` has it.

The mode test deserves a decision of its own. `lightRay` applies the height for any mode other than 0, while the parameter's comment defines only mode 1 as ending above `height`. I follow the comment, so a light ray in some other mode is treated as having no height. I also extend that comment, and I correct the description at the top, which presents the height and the clouds as alternatives although they combine.

Tests should pin down a light ray in mode 1 through a cloudy medium, comparing the attenuation with a sum of `cloudDensity` over the part below the height, and a uniform one that must still match the exponential of extinction times the length below. For photons, a controlled sequence of path lengths should show that no event is stored above the height, and that a uniform layer entered from above scatters at its entry point plus the drawn distance. Cases in mode 0, uniform and cloudy, should give the results they give now.

@@ -5,9 +5,9 @@
 // from the lights through a Schlick phase function, plus the host's volume
 // irradiance), halving steps where the scattered light changes fast. On
 // light rays it dims the light by the optical depth it crosses. The medium
-// is uniform, bounded from above by a height, or broken up by a cloud
-// density of value noise. The photon twin lets photons scatter in the
-// medium at exponentially distributed distances.
+// is uniform or broken up by a cloud density of value noise, and either
+// kind may be bounded from above by a height. The photon twin lets photons
+// scatter in the medium at exponentially distributed distances.
 #include <math.h>
 #include <stddef.h>
 #include <string.h>
@@ -31,7 +31,7 @@
 constexpr int kMaxSteps = 100000;
 
 struct PartiParams {
-    int32_t mode;  // 1: the medium ends above `height`
+    int32_t mode;  // 1: the medium ends above `height`; otherwise it has no height
     Color scatter;
     float extinction;
     float phaseBlend;
@@ -197,7 +197,7 @@
 }
 
 // Height is measured along world z, the up axis, both for the density and
-// for a light ray's optical depth.
+// for the stretch of a ray that the medium can fill.
 float heightOf(const Vector3 &p) {
     return p.z;
 }
@@ -218,34 +218,43 @@
     return static_cast<float>(s[0]);
 }
 
-// The stretch of [0, length] along the ray that lies at or below the height.
-float lengthBelow(const Volume &m, float length) {
+// A stretch of the ray between two distances; empty unless to > from.
+struct Span {
+    float from, to;
+    float length() const { return to > from ? to - from : 0.0f; }
+};
+
+// The stretch of [0, length] along the ray that the medium can fill: what
+// lies at or below the height, or all of it when the medium has no height.
+Span mediumSpan(const Volume &m, float length) {
+    const Span whole = {0.0f, length};
+    if (m.mode != 1) return whole;
     const float y0 = heightOf(m.org), dy = heightOf(m.dir);
-    float lo = 0.0f, hi = length;
-    if (dy == 0.0f) return y0 <= m.height ? length : 0.0f;
+    if (dy == 0.0f) return y0 <= m.height ? whole : Span{0.0f, 0.0f};
     const float cross = (m.height - y0) / dy;
-    if (dy > 0.0f)
-        hi = fminf(hi, cross);
-    else
-        lo = fmaxf(lo, cross);
-    return hi > lo ? hi - lo : 0.0f;
+    if (dy > 0.0f) return Span{0.0f, fminf(length, cross)};
+    return Span{fmaxf(0.0f, cross), length};
+}
+
+// The optical depth along the ray: in closed form for a uniform medium,
+// summed in jittered steps over the medium's stretch for a cloudy one.
+float opticalDepth(const Volume &m, float length) {
+    const Span span = mediumSpan(m, length);
+    const float inside = span.length();
+    if (!(inside > 0.0f)) return 0.0f;
+    if (m.nonuniform == 0.0f) return m.extinction * inside;
+    const float s = m.stepLength > 0.0f ? m.stepLength : inside;
+    float tau = 0.0f;
+    int steps = 0;
+    for (float t = span.to - s * sampleOffset(m.state); t > span.from && steps < kMaxSteps;
+         t -= s, ++steps)
+        tau += density(m, t) * s;
+    return tau;
 }
 
 // Light rays: the light dies away over the optical depth it crosses.
 void lightRay(Color *result, const Volume &m, float length) {
-    float tau;
-    if (m.mode != 0) {
-        tau = lengthBelow(m, length) * m.extinction;
-    } else if (m.nonuniform != 0.0f) {
-        const float s = m.stepLength > 0.0f ? m.stepLength : length;
-        tau = 0.0f;
-        int steps = 0;
-        for (float t = length - s * sampleOffset(m.state); t > 0.0f && steps < kMaxSteps;
-             t -= s, ++steps)
-            tau += density(m, t) * s;
-    } else {
-        tau = m.extinction * length;
-    }
+    const float tau = opticalDepth(m, length);
     if (tau > 0.0f) {
         const float k = expf(-tau);
         scaleRGB(*result, k);
@@ -445,17 +454,20 @@
     const int level = state->refraction_level;
     const bool inMedium = (level & 1) != 0 && level >= m.photonMinLevel;
     if (inMedium) {
-        float step, t;
-        if (m.mode == 0 && m.nonuniform == 0.0f) {
-            step = length + 0.0001f;
-            t = 0.0f;
-        } else {
-            step = m.stepLength > 0.0f ? m.stepLength : length + 0.0001f;
-            t = step * sampleOffset(state);
+        const Span span = mediumSpan(m, length);
+        const bool cloudy = m.nonuniform != 0.0f;
+        // a uniform medium takes one draw from where the ray enters it
+        float step = span.length() + 0.0001f, t = span.from;
+        if (cloudy) {
+            if (m.stepLength > 0.0f) step = m.stepLength;
+            t += step * sampleOffset(state);
         }
-        for (int steps = 0; t < length && steps < kMaxSteps; t += step, ++steps) {
-            const float p = zo_scattering_pathlength(state, density(m, t));
-            if (!(p < step) || !(t + p < length)) continue;
+        for (int steps = 0; t < span.to && steps < kMaxSteps; t += step, ++steps) {
+            // the entry point may round to just above the height, so a
+            // uniform medium does not look its density up there
+            const float rho = cloudy ? density(m, t) : m.extinction;
+            const float p = zo_scattering_pathlength(state, rho);
+            if (!(p < step) || !(t + p < span.to)) continue;
             const Vector3 point = state->point, dir = state->dir;
             state->point = m.org + m.dir * (t + p);
             const bool fromLight = state->type == ZO_PHOTON_TRANSPARENT && state->parent &&
